Each modal window that the retail trade book tests expect is scripted by hand. The script casts the dialog to its type, wraps the checks in a lambda that is called on the spot, and returns 0. That wrapper lets a failing check still leave the later clicks to run, but the reason is explained at only one of the places that use it, so a new test can easily get it wrong. Let the tests state only what happens in each window, with that rule kept and explained once. Checks, expected values and window order must stay as they are.

The two tests queue what should happen in five modal windows: the trade book, its print viewer and the tax records in one test, and the trade book and its viewer again in the other. Every queued lambda takes a QDialog reference, casts it with dynamic_cast to ProzorKnjigeMaloprodaje or frmIspisCR, does its work and returns 0. Only the work in the middle differs, so the reader has to find it between the same opening and closing lines five times.

The awkward part is the second lambda inside the first. The handler that SkriptiraniDijalozi stores returns an int, while QCOMPARE, QVERIFY and QVERIFY2 execute a plain return when they fail. Those macros don't compile directly in a lambda that returns a value. Four of the five handlers therefore put their checks into an inner lambda that is defined and called in one expression. The fifth, the first viewer, only stores two values and has no checks.

The inner lambda also has a second job, which is easier to miss. In both trade book windows the clicks come after it, and the click on cmdIspis opens the viewer. If a failed check left the whole handler, the viewer would never open and its queued handler would stay in the queue. A comment explains this in the first window only. The other three inner lambdas carry no explanation, although the last trade book window depends on the same behaviour.

I want one helper that holds the cast, the result 0 and the rule about failing checks. I call it DodajProzor and put it in the anonymous namespace, since it serves only these tests. It takes the window type as an explicit template argument, then the queue, then one or more steps. Each step is a void lambda that receives the window already in its own type, so the check macros can be written in it directly.

The steps are a parameter pack, called through a fold over the comma operator. That operator evaluates from left to right, so the steps run in the order in which they are written. When a check fails in one step, the macro's return ends only that step's function call, and the fold goes on to the next one. The behaviour that the inner lambda gives today becomes a plain property of the argument list.

The simpler choice would be a helper with a single callback. It fits the tax records window and both viewers, but not the trade book windows: a failing check at the top of the callback would skip the clicks at the bottom. Those two windows would then keep their inner lambdas, and the part most in need of explanation would remain. A fixed pair of callbacks, one for checks and one for clicks, would work too, but the pack is just as short and leaves no empty second argument.

I also considered deducing the window type from the parameter of the first step. That needs traits on the type of a lambda, which is more machinery than a test helper deserves. Writing DodajProzor<frmIspisCR> repeats the type once, but it tells the reader at the start of the line which window is expected next. The dynamic_cast to a reference stays, so a window of the wrong type still throws std::bad_cast and isn't silently misread.

Take a failing run as an example. Suppose the first window's title came out as "Trgovačka knjiga na malo 2023". At present the first QCOMPARE fails and returns from the inner lambda, then cmdIspis and cmdExcel are clicked, and the handler returns 0. With the helper, the same QCOMPARE returns from the first step, the second step makes the same two clicks, and the handler returns 0. The failure is recorded in both cases, and the viewer still gets its chance to open.

A passing case stays equally plain. In the tax records window the expected sum of Promet is 165, and the three expected texts begin with "Prijemnica 3-7/2024". Today these checks run inside the inner lambda, and the handler then returns 0. In the new form they run in the only step, one indentation level further left, and the helper returns 0. The comparisons and their expected values are carried over as they are.

Lifetimes need some care, because the steps are stored and run later. The helper takes the steps by value and captures the pack by copy, so the stored handler owns them. What a step itself captures by reference, such as redovaIspisa, nazivIspisa, izvan, porez or pdf, is a local of the test function, which is still running when Prikaži opens the window. That is the same dependency as today. Steps that use no local variables get an empty capture list, which makes this visible.

The stored handler also has to fit the type that Dodaj accepts, a std::function that takes QDialog & and returns int. The helper's lambda returns the literal 0, so its return type is int, and it can be copied because each step is a copyable lambda. A fold expression needs C++17, and the program's Novac type already defaults operator<=>, so the language version is recent enough. No further include is needed.

Three comments have to follow the code. The explanation of the failing check moves to the helper, where it covers every window. The remark about opening the viewer from within the first window speaks of the second queued lambda, so it should speak of the steps queued for the viewer. The comment at the top of the file says that things are queued in SkriptiraniDijalozi. It should name the helper, so that whoever writes the next test in this file starts from there.

I leave the calls to Prikaži and the comparisons of Preostalo() with 0 in the test functions. Moving them into a helper would save a few lines, but a failed QCOMPARE would then leave only that helper, and the test would carry on where it stops today. The database preparation stays as well. It has nothing to do with how windows are scripted, and mixing it in would blur the purpose of this change.

No new test case is needed, because the two existing tests use every shape of the helper. The trade book windows pass two steps, while the tax records window and the viewers pass one. The checks of Preostalo() also guard the helper itself: if it failed to run the step that clicks cmdIspis, the viewer's handler would remain queued and the comparison with 0 would fail. The rule for failing checks can't be shown by a passing test, so the comment on the helper has to state it clearly.

@@ -2,9 +2,9 @@
  * Checks the windows of the retail trade book and the tax records, from booked rows through the
  * grid and totals to the print and the exported workbook. Rows come from the real transfer routine
  * by way of Prebaci, or from direct inserts where a test needs sums or a firm that Prebaci doesn't
- * give. The windows are modal, so what happens in each is queued in SkriptiraniDijalozi before
- * Prikaži is called, in the order the windows will open. Results are carried out of the queued
- * lambdas through captured variables and compared once Prikaži has returned.
+ * give. The windows are modal, so what happens in each is queued with DodajProzor before Prikaži
+ * is called, in the order the windows will open. Results are carried out of the queued steps
+ * through captured variables and compared once Prikaži has returned.
  */
 #include "BazaKnjiga.h"
 #include "KnjigeMaloprodaje.h"
@@ -65,6 +65,22 @@
     return l;
 }
 
+// Queues what happens in the next modal window, which must be a Prozor: the steps run in the order
+// given, each with the window in its own type, and the window's result is 0.
+// On failure QCOMPARE and QVERIFY execute a return without a value, which a handler that returns an
+// int can't have. Each step is therefore a void lambda of its own: a failed check leaves only its
+// step, and the steps after it still run. Clicks that open the next queued window belong in a step
+// after the checks, so that window is opened either way.
+template <typename Prozor, typename... Koraci>
+void DodajProzor(SkriptiraniDijalozi &dijalozi, Koraci... koraci)
+{
+    dijalozi.Dodaj([koraci...](QDialog &d) {
+        auto &prozor = dynamic_cast<Prozor &>(d);
+        (koraci(prozor), ...);
+        return 0;
+    });
+}
+
 } // namespace
 
 class tst_KnjigeMaloprodaje : public TestPrograma {
@@ -103,12 +119,9 @@
         // Stays -1 if the viewer never opens, which the comparison with 3 then catches.
         int redovaIspisa = -1;
         QString nazivIspisa;
-        dijalozi.Dodaj([&](QDialog &d) {
-            auto &k = dynamic_cast<ProzorKnjigeMaloprodaje &>(d);
-            // On failure QCOMPARE executes a return without a value, which the outer lambda can't
-            // have because it returns an int. The inner lambda takes that return, and the clicks
-            // after it still run, so the next queued window is opened either way.
-            [&] {
+        DodajProzor<ProzorKnjigeMaloprodaje>(
+            dijalozi,
+            [](ProzorKnjigeMaloprodaje &k) {
                 QCOMPARE(k.windowTitle(), QStringLiteral("Trgovačka knjiga na malo 2024"));
                 QCOMPARE(Stupac(k, QStringLiteral("Prod")), (QStringList{"3", "3", "5"}));
                 QCOMPARE(Stupac(k, QStringLiteral("RedniBroj")), (QStringList{"1", "2", "1"}));
@@ -117,18 +130,16 @@
                 QCOMPARE(k.Zbroj(QStringLiteral("NabVrijBezPP")), Novac::IzCijelog(132));
                 QCOMPARE(k.Zbroj(QStringLiteral("PorezNaPromet")), Novac::IzCijelog(33));
                 QVERIFY(k.lblUkupno->text().contains(QStringLiteral("Broj zapisa: 3")));
-            }();
-            // Opens the viewer from within this window, so the second queued lambda runs before
-            // the click returns.
-            k.cmdIspis->click();
-            k.cmdExcel->click();
-            return 0;
-        });
-        dijalozi.Dodaj([&](QDialog &d) {
-            auto &v = dynamic_cast<frmIspisCR &>(d);
+            },
+            [](ProzorKnjigeMaloprodaje &k) {
+                // Opens the viewer from within this window, so the step queued for the viewer runs
+                // before the click returns.
+                k.cmdIspis->click();
+                k.cmdExcel->click();
+            });
+        DodajProzor<frmIspisCR>(dijalozi, [&](frmIspisCR &v) {
             redovaIspisa = v.Report->Podaci().RecordCount();
             nazivIspisa = v.Report->Tekst(QStringLiteral("NazivFirme"));
-            return 0;
         });
         TrgovačkaKnjigaNaMalo knjiga;
         knjiga.Operater = QStringLiteral("Ana");
@@ -147,18 +158,14 @@
         QFile::remove(put);
         QCOMPARE(radna[QStringLiteral("rows")].toArray().size(), 4);
 
-        dijalozi.Dodaj([&](QDialog &d) {
-            auto &k = dynamic_cast<ProzorKnjigeMaloprodaje &>(d);
-            [&] {
-                QCOMPARE(k.windowTitle(), QStringLiteral("Evidencija poreza 2024"));
-                // The write-off has an earlier date than receipt 3-8 and was booked first, yet it
-                // comes last because shop 3 goes before shop 5.
-                QCOMPARE(Stupac(k, QStringLiteral("Opis")),
-                         (QStringList{"Prijemnica 3-7/2024", "Prijemnica 3-8/2024", "Otpis-kalo 5-1/2024"}));
-                // Base and tax together, again with the write-off taken off: 125 + 50 - 10 = 165.
-                QCOMPARE(k.Zbroj(QStringLiteral("Promet")), Novac::IzCijelog(165));
-            }();
-            return 0;
+        DodajProzor<ProzorKnjigeMaloprodaje>(dijalozi, [](ProzorKnjigeMaloprodaje &k) {
+            QCOMPARE(k.windowTitle(), QStringLiteral("Evidencija poreza 2024"));
+            // The write-off has an earlier date than receipt 3-8 and was booked first, yet it
+            // comes last because shop 3 goes before shop 5.
+            QCOMPARE(Stupac(k, QStringLiteral("Opis")),
+                     (QStringList{"Prijemnica 3-7/2024", "Prijemnica 3-8/2024", "Otpis-kalo 5-1/2024"}));
+            // Base and tax together, again with the write-off taken off: 125 + 50 - 10 = 165.
+            QCOMPARE(k.Zbroj(QStringLiteral("Promet")), Novac::IzCijelog(165));
         });
         EvidencijaPoreza evidencija;
         evidencija.Prikaži(conn, 1, 2024);
@@ -187,24 +194,20 @@
         QTemporaryDir mapa;
         const QString pdf = mapa.filePath(QStringLiteral("knjiga.pdf"));
         SkriptiraniDijalozi dijalozi;
-        dijalozi.Dodaj([&](QDialog &d) {
-            auto &k = dynamic_cast<ProzorKnjigeMaloprodaje &>(d);
-            [&] {
+        DodajProzor<ProzorKnjigeMaloprodaje>(
+            dijalozi,
+            [&](ProzorKnjigeMaloprodaje &k) {
                 const QString ukupno = k.lblUkupno->text();
                 QVERIFY2(ukupno.contains(QStringLiteral("Vrijednost bez PP: ") + izvan), qPrintable(ukupno));
                 QVERIFY2(ukupno.contains(QStringLiteral("Prodajna vrijednost: ") + izvan), qPrintable(ukupno));
                 QVERIFY2(ukupno.contains(QStringLiteral("Porez na promet: ") + porez), qPrintable(ukupno));
-            }();
-            k.cmdIspis->click();
-            return 0;
-        });
-        dijalozi.Dodaj([&](QDialog &d) {
-            auto &v = dynamic_cast<frmIspisCR &>(d);
+            },
+            [](ProzorKnjigeMaloprodaje &k) { k.cmdIspis->click(); });
+        DodajProzor<frmIspisCR>(dijalozi, [&](frmIspisCR &v) {
             // The report is written to a PDF because the words of the totals row have to be looked
             // for in the rendered page, not in the report's data.
             const Greška g = IzvještajUPDF(*v.Report, pdf, QString());
-            [&] { QVERIFY2(g.Uspjeh(), qPrintable(g.tekst)); }();
-            return 0;
+            QVERIFY2(g.Uspjeh(), qPrintable(g.tekst));
         });
         TrgovačkaKnjigaNaMalo knjiga;
         knjiga.Prikaži(conn, 1, 2024);
